The console tests for waiting reads and writes do not establish what their names promise. The peer's bytes, the release of held output and the close all race with the wait they should interrupt, so a run may never exercise a wait that is already under way. A read that has everything it needs may also use up its whole timeout and still pass. Please make these tests act while the wait is most likely in progress, also cover reads whose bytes are already there, and require satisfied waits to end before their time. Slow machines must not cause failures.

The read table splits `arrives` in half, sends the first half and immediately starts a thread that sends the second. The main thread meanwhile goes on to the read. Nothing orders the two, and the comment admits it: the second half comes while the read waits, or before. The result is right either way, but which path has run is left to the scheduler, so a green run says little about a read that is woken by late bytes.

The same race stands in two other places. The thread called `release` sets Xon "before the wait begins, or during it", as its comment says. In the closing test, `reader` and `writer` are started and `Close` follows at once, so either wait may only begin when the port is already closing or closed. That test is about ending waits on other threads, and it ought to have waits to end.

The second weakness is timing. The loop compares `took` with the timeout only when a read is expected to be incomplete and has fewer bytes than `count`, and then it demands at least the timeout. For a read that succeeds, or that fills its buffer, there is no upper bound. Take the row with "answer\rnext", count 64 and timeout 5000. A `ReadUntil` that collected the bytes, slept through the full 5000 milliseconds and then answered "answer\r" with `Complete` true would satisfy the existing expectations. For a program that waits on its main thread, that would be a serious fault.

I replace `arrives` with two fields, `before` and `during`, so that each row states what is there when the read begins and what comes later. The test sends `before` and waits until `ReadBufUsed` equals its size, and only then starts the peer thread and the read. The first part is therefore certain to be waiting, which the present code does not guarantee even for its first half.

For the later part I want a thread that holds back briefly. A small helper in the fixture, `DuringTheNextWait`, sleeps for `Headway`, 50 milliseconds, and then runs its action. I considered signalling from the waiting thread just before it calls the component, but such a signal can only say that the call is about to happen, so the gap remains and the code grows. Watching the component's internals would be exact, but it needs a hook that the tests do not have. A pause is honest as long as no check relies on it, and the helper's comment says so.

That last condition matters for slow machines. If the reading thread is held up for longer than 50 milliseconds, the bytes arrive before the read, and it must still give the same answer, so the test loses coverage in that run but does not fail. The opposite delay is the dangerous one: in a row that is meant to time out, `during` must come before the time is up. With the present 200 milliseconds only 150 would remain after the pause, so I give the two rows that time out with bytes 1000 milliseconds. The row with nothing at all has no such bytes and keeps 200.

The successful rows get a long timeout instead, `LongWait`, 60000 milliseconds, which is the value that the closing test already passes to its waits. A short one would make the new upper bound fragile on a loaded machine. The bound itself is the timeout: a read that ended because its time ran out took at least that long, so `took` below it shows that something else ended the read. The price is that a real regression costs a minute per affected row, which I accept because it is only paid on failure.

The condition for the two bounds has to respect the buffer. In the row with "abc" followed by "def", a count of 4 and '\r' as the end character, `Complete` is false, yet the read ends as soon as "abcd" fills the buffer. So the upper bound applies when the row is complete or when `got.Count` equals `test.count`, and the lower bound applies otherwise. Since a read cannot return more than `count` bytes, the second branch covers the same reads that the present lower bound covers.

Two examples show the difference. Today "answer\rnext" has 11 characters, so "answe" goes first and "r\rnext" at some unknown moment. With the new fields "answ" is confirmed to be waiting, "er\rnext" follows 50 milliseconds later, and the read must give "answer\r" in less than 60000 milliseconds and leave "next". For the new row "one\rtwo\r" everything is in `before` and `during` is empty; the read must give "one\r" without needing another byte and leave "two\r". Today no row makes sure that the answer is complete before the read starts. I add the same arrangement for a plain count, with "12345678" already there.

For `WaitWritten` the release goes through the helper, and I measure the wait and require it to end before `LongWait`. I leave `EXPECT_LE(released.Count, 100)` alone. On a slow machine some of the 100 bytes may have gone before the wait starts, so demanding exactly 100 would turn the pause into a guarantee that it is not.

In the closing test the main thread sleeps for `Headway` after starting both threads and takes `start` afterwards, so the pause is not charged to the close. The limit of 20 seconds stays. Once the waits normally begin before the close, the case of a read that begins after it needs a place of its own. The existing `ReadWait` on the closed port passes a timeout of 0, which cannot show "at once", because a call with no time to wait returns promptly anyway. I keep it and add one with `LongWait` that must be incomplete and end within 20 seconds. I do not add the matching `WaitWritten` call, since what it answers on a closed port with no output left is probably a matter of definition that still has to be checked.

No failure path may leave a running thread behind. The new `ASSERT_TRUE` on the waiting bytes can return from the test body, so it stands before the peer thread is created. The helper copies its action into the thread, and the references which that action captures stay valid because every caller joins before its locals go away. The checks on the bytes read, on `Complete` and on the remaining text keep their present form.

@@ -14,6 +14,20 @@
 protected:
     // The defaults of a new port: queued writes, the default events, no handler, no client.
     CommConsoleTest() { comm_.SetDirectWrite(false); }
+
+    // The time of a wait that must end for another reason, long before it has passed.
+    static constexpr int32_t LongWait = 60000;
+    // What a wait on another thread is given to begin.
+    static constexpr std::chrono::milliseconds Headway{50};
+
+    // Runs `action` on another thread when the wait that the caller begins next is most likely
+    // under way. On a slow machine it may not be: the checks must hold then too.
+    template <class Action> static std::thread DuringTheNextWait(Action action) {
+        return std::thread([action] {
+            std::this_thread::sleep_for(Headway);
+            action();
+        });
+    }
 };
 
 } // namespace
@@ -35,7 +49,8 @@
     using namespace std::chrono_literals;
     struct Case {
         const char* name;
-        std::string arrives;
+        std::string before; // is there when the read begins
+        std::string during; // comes while the read waits
         int32_t count;
         int endChar; // -1: a read of `count`
         int32_t timeout;
@@ -44,22 +59,25 @@
         std::string left; // what ReadText finds afterwards
     };
     const Case cases[] = {
-        {"an answer and the start of the next", "answer\rnext", 64, '\r', 5000, "answer\r", true,
-         "next"},
-        {"a count", "12345678", 5, -1, 5000, "12345", true, "678"},
-        {"a count not reached in time", "ab", 5, -1, 200, "ab", false, ""},
-        {"no end character in time", "no end", 64, '\r', 200, "no end", false, ""},
-        {"the count reached before the end character", "abcdef", 4, '\r', 5000, "abcd", false,
-         "ef"},
-        {"nothing at all", "", 8, '\r', 200, "", false, ""},
+        {"an answer and the start of the next", "answ", "er\rnext", 64, '\r', LongWait,
+         "answer\r", true, "next"},
+        {"two answers already there", "one\rtwo\r", "", 64, '\r', LongWait, "one\r", true,
+         "two\r"},
+        {"a count", "1234", "5678", 5, -1, LongWait, "12345", true, "678"},
+        {"a count already there", "12345678", "", 5, -1, LongWait, "12345", true, "678"},
+        // Time enough for `during` to come before it has passed.
+        {"a count not reached in time", "a", "b", 5, -1, 1000, "ab", false, ""},
+        {"no end character in time", "no ", "end", 64, '\r', 1000, "no end", false, ""},
+        {"the count reached before the end character", "abc", "def", 4, '\r', LongWait, "abcd",
+         false, "ef"},
+        {"nothing at all", "", "", 8, '\r', 200, "", false, ""},
     };
     comm_.Open();
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        // Half now and half while the read waits, or before: the answer is the same.
-        const std::size_t half = test.arrives.size() / 2;
-        pty_.Send(test.arrives.substr(0, half));
-        std::thread peer([&] { pty_.Send(test.arrives.substr(half)); });
+        pty_.Send(test.before);
+        ASSERT_TRUE(WaitUntil([&] { return comm_.ReadBufUsed() == int32_t(test.before.size()); }));
+        std::thread peer = DuringTheNextWait([&] { pty_.Send(test.during); });
         std::string buffer(static_cast<std::size_t>(test.count), '\0');
         const auto start = std::chrono::steady_clock::now();
         const TVaTransfer got =
@@ -70,7 +88,10 @@
         peer.join();
         EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(got.Count)), test.read);
         EXPECT_EQ(got.Complete, test.complete);
-        if (!test.complete && got.Count < test.count) {
+        // A read that has what it asked for, or a full buffer, ends early; any other waits on.
+        if (test.complete || got.Count == test.count) {
+            EXPECT_LT(took, std::chrono::milliseconds(test.timeout));
+        } else {
             EXPECT_GE(took, std::chrono::milliseconds(test.timeout));
         }
         EXPECT_TRUE(WaitUntil([&] { return comm_.ReadBufUsed() >= int32_t(test.left.size()); }));
@@ -94,9 +115,12 @@
     const TVaTransfer held = comm_.WaitWritten(200);
     EXPECT_FALSE(held.Complete);
     EXPECT_EQ(held.Count, 0);
-    std::thread release([&] { comm_.SetXon(true); }); // before the wait begins, or during it
-    const TVaTransfer released = comm_.WaitWritten(10000);
+    std::thread release = DuringTheNextWait([&] { comm_.SetXon(true); });
+    const auto start = std::chrono::steady_clock::now();
+    const TVaTransfer released = comm_.WaitWritten(LongWait);
+    const auto took = std::chrono::steady_clock::now() - start;
     release.join();
+    EXPECT_LT(took, std::chrono::milliseconds(LongWait));
     EXPECT_TRUE(released.Complete);
     EXPECT_LE(released.Count, 100);
     EXPECT_EQ(comm_.WriteBufUsed(), 0);
@@ -111,8 +135,9 @@
     EXPECT_TRUE(comm_.WriteText("held"));
     std::string read = "unset";
     TVaTransfer written{-1, true};
-    std::thread reader([&] { read = comm_.ReadTextUntil('\r', 8, 60000); });
-    std::thread writer([&] { written = comm_.WaitWritten(60000); });
+    std::thread reader([&] { read = comm_.ReadTextUntil('\r', 8, LongWait); });
+    std::thread writer([&] { written = comm_.WaitWritten(LongWait); });
+    std::this_thread::sleep_for(Headway); // so that the close most likely finds both waiting
     const auto start = std::chrono::steady_clock::now();
     comm_.Close();
     reader.join();
@@ -123,4 +148,8 @@
     EXPECT_FALSE(written.Complete);
     char ch = 0;
     EXPECT_FALSE(comm_.ReadWait(&ch, 1, 0).Complete); // closed: nothing, at once
+    // And at once also for a read that has time to wait.
+    const auto closed = std::chrono::steady_clock::now();
+    EXPECT_FALSE(comm_.ReadWait(&ch, 1, LongWait).Complete);
+    EXPECT_LT(std::chrono::steady_clock::now() - closed, std::chrono::seconds(20));
 }
